When the saved WindowPlacement entry cannot be used, the main frame opens over the whole screen and nothing says why. Damaged text, a frame that is too small and a place off the screen all look the same, and a failed write of the entry at save time goes unnoticed too. The run-state trace should name the reason in each of these cases. Numbers far beyond any real screen coordinate should count as damage, so that they cannot upset the size checks. A first start with no saved entry should add no complaint, and a sensible saved placement must restore as it does today.

RestorePlacement reads the entry with sscanf, wants five numbers, and then tests the size and the part of the rectangle that lies on the screen. If any test fails, rect keeps the whole screen and maximized stays 0. That fallback is right, but it is silent. Someone who looks at the run-state trace after the window has lost its place cannot tell whether the text was cut short, the frame was too small or the screen had changed.

Take the saved text "1,100,100,900". sscanf converts four numbers, the comparison with 5 fails and the frame covers the screen without a word. "1,5000,100,5800,700" on a 1920 by 1080 screen parses completely, but IntersectRect finds no overlap, and the user sees exactly the same result. With the new lines both still open over the whole screen, but the first leaves "WindowPlacement: not five usable numbers" in the trace and the second leaves "WindowPlacement: too little of it on the screen".

The reading itself has a weak point as well. The size test subtracts read.left from read.right as plain int arithmetic. For "1,-2000000000,0,2000000000,600" each number fits an int, but the width would be 4000000000, which does not. Signed overflow is undefined, so the check that should reject the entry cannot be relied on. A number too long for an int is no better, because sscanf with %d gives no defined result for it either.

I therefore read the numbers with strtol in a small helper, ReadPlacement, and reject anything beyond one million in either direction. strtol has a defined answer for oversized input: it returns the nearest limit of long, which the bound then refuses. Within the bound a difference is at most two million, so the later subtractions are safe. Keeping sscanf and adding a range test after it would cover the large width, but not the numbers that sscanf cannot convert in the first place. The bound does mean that an entry with an edge past one million is now refused even if part of it overlaps the screen. No real screen comes near that size, so I treat such an entry as damage.

The helper keeps the rest of the sscanf behaviour. Spaces before a number are skipped, a comma must follow each of the first four numbers directly, and text after the fifth number is ignored. I do not tighten that last point, because an entry that restores today should go on restoring. "3,100,100,900,700" on the same 1920 by 1080 screen still gives that rectangle, and since 3 is SW_SHOWMAXIMIZED the frame is still maximised under an ordinary show command.

An empty string needs its own treatment. The default passed to GetProfileString is "", so the first start arrives here with no text at all, and that is not an error. I skip the checks for it entirely, which leaves the whole screen as the place and the trace free of a misleading complaint. The size and visibility limits stay as they are; I only turn the tests round, so that each failure has its own branch.

SavePlacement has the matching gap at the other end: it drops the result of WriteProfileString. That function returns a BOOL, which by the usual convention is zero on failure, for example probably when the profile file is read-only. I add a trace entry for that case. A message box would be the louder choice, but SavePlacement probably runs while the frame is closing, and a lost window position is not worth stopping the user for. All the messages are string literals, so they are safe whether AddRunState copies the text or keeps the pointer.

Tests should pin down the fallback to the whole screen, with its reason, for a four-number entry, for an edge of 2000000000, for a rectangle below the minimum track size and for one off the screen. They should also check that an empty entry adds no reason and that a valid entry restores its rectangle and maximised state. For saving, a profile that cannot be written should leave "WindowPlacement: not written to the profile" in the trace.

@@ -2,6 +2,7 @@
 // mode panel first appears.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "DockListView.h"
 #include "MainFrame.h"
@@ -17,6 +18,26 @@
 constexpr int kMinOnScreen = 120;
 // The information pane's page tabs, from the top of its tab control.
 constexpr int kPageTabs = 30;
+// A saved number beyond this is damage; within it, the difference of two
+// edges always fits an int.
+constexpr long kMaxSavedNumber = 1000000;
+
+// Reads "state,left,top,right,bottom" as SavePlacement writes it. False when
+// a number is missing or out of range; state and rect are then unchanged.
+bool ReadPlacement(const char* text, int& state, RECT& rect) {
+  int numbers[5];
+  for (int i = 0; i < 5; ++i) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || (i < 4 && *end != ',')) return false;
+    if (number < -kMaxSavedNumber || number > kMaxSavedNumber) return false;
+    numbers[i] = static_cast<int>(number);
+    text = end + 1;
+  }
+  state = numbers[0];
+  rect = RECT{numbers[1], numbers[2], numbers[3], numbers[4]};
+  return true;
+}
 
 }  // namespace
 
@@ -28,13 +49,19 @@
   const std::string saved = AfxGetApp()->GetProfileString(kSection, kEntry, "");
   RECT read{};
   int state = 0;
-  if (std::sscanf(saved.c_str(), "%d,%d,%d,%d,%d", &state, &read.left, &read.top, &read.right, &read.bottom) ==
-      5) {
+  // A saved place that cannot be used leaves the whole screen, and the trace
+  // says why; at the first start there is none, which is no error.
+  if (!saved.empty()) {
     RECT visible;
-    const bool sized = read.right - read.left >= GetSystemMetrics(SM_CXMINTRACK) &&
-                       read.bottom - read.top >= GetSystemMetrics(SM_CYMINTRACK);
-    if (sized && IntersectRect(&visible, &read, &screen) && visible.right - visible.left >= kMinOnScreen &&
-        visible.bottom - visible.top >= GetSystemMetrics(SM_CYCAPTION)) {
+    if (!ReadPlacement(saved.c_str(), state, read)) {
+      AddRunState("WindowPlacement: not five usable numbers");
+    } else if (read.right - read.left < GetSystemMetrics(SM_CXMINTRACK) ||
+               read.bottom - read.top < GetSystemMetrics(SM_CYMINTRACK)) {
+      AddRunState("WindowPlacement: smaller than a frame can be");
+    } else if (!IntersectRect(&visible, &read, &screen) || visible.right - visible.left < kMinOnScreen ||
+               visible.bottom - visible.top < GetSystemMetrics(SM_CYCAPTION)) {
+      AddRunState("WindowPlacement: too little of it on the screen");
+    } else {
       rect = read;
       maximized = state == SW_SHOWMAXIMIZED;
     }
@@ -93,7 +120,8 @@
   const int state = (GetStyle() & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
   char text[96];
   std::snprintf(text, sizeof(text), "%d,%d,%d,%d,%d", state, r.left, r.top, r.right, r.bottom);
-  AfxGetApp()->WriteProfileString(kSection, kEntry, text);
+  if (!AfxGetApp()->WriteProfileString(kSection, kEntry, text))
+    AddRunState("WindowPlacement: not written to the profile");
 }
 
 void CMainFrame::PlaceModePanel() {
